In the main window tests, StubbornWindow can refuse only its first close request, so no test can use it for a user who cancels two exits in a row. Let a test choose how many refusals it makes, and check that both exits stop there with a newer window already closed.

StubbornWindow stands in for a window whose user cancels a save question. Its closeEvent increments asked and ignores the event only when asked == 1, so the second request is always accepted. That fixed comparison means a test can use it for one cancelled exit, but not for a user who cancels, tries to exit again and cancels again. A shutdown that handled the first refusal correctly but forced its way through the second would go unnoticed by any test built on this class.

I replace the constant with a public member, refusals, which defaults to 1, and compare asked <= refusals. With the default, the first request gives 1 <= 1 and is ignored, and the second gives 2 <= 1 and is accepted, exactly as now. With refusals set to 2, the second request gives 2 <= 2 and is ignored, where the present condition accepts it. A public member matches the way asked is already exposed, and a plain StubbornWindow declaration still compiles and behaves as before. A second stubborn class would only duplicate the event handling. The comment on the counter says that only the first request is ignored, so it has to change too.

The new test also covers the closing order. WindowTracker closes windows from the most recently opened to the oldest, and a refusal leaves the refusing window and the older ones open. I therefore show the main window, then the stubborn one, then a plain QWidget. The first confirmed exit should close the plain window, reach the stubborn one and stop there. The second should stop at the same window again.

After each exit the test pins down that w.close() returns false, that asked equals the number of exits so far, that the main and stubborn windows are still visible, and that the newer window is not. The exact count matters because it also catches an exit that asks the same window twice. I queue a Yes before each exit, since the main window asks for confirmation before the program ends. I do not add a third, successful exit, because this test is about the refusals.

@@ -44,16 +44,17 @@
 // cancelled a save question would.
 class StubbornWindow : public QWidget {
  public:
-  // Counts every close request; the first is ignored and later ones accepted, so the shutdown test
-  // can tell whether an exit reached this window once or twice.
+  // Counts every close request; the first `refusals` are ignored and later ones accepted, so a
+  // shutdown test can tell how many times its exits reached this window.
   int asked = 0;
+  int refusals = 1;
 
  protected:
   // Ignoring the event makes QWidget::close() return false for this window, which is what the main
   // window's shutdown has to notice and stop on.
   void closeEvent(QCloseEvent* e) override {
     ++asked;
-    if (asked == 1)
+    if (asked <= refusals)
       e->ignore();
     else
       e->accept();
@@ -414,6 +415,27 @@
     QCOMPARE(PrinterFont().family(), before.family());
   }
 
+  // Windows close from the newest to the oldest, so the one opened after the stubborn window is
+  // gone after the first exit; a second refusal must stop the second exit just the same.
+  void shutdownStopsAgainWhereAWindowIsKeptOpenTwice() {
+    WindowTracker tracker;
+    frmMain w(QuietEnvironment());
+    w.Form_Load("");
+    w.show();
+    StubbornWindow stubborn;
+    stubborn.refusals = 2;
+    stubborn.show();
+    QWidget newer;
+    newer.show();
+    for (int exits = 1; exits <= 2; ++exits) {
+      prompts_->AnswerNext(Answer::Yes);
+      QVERIFY(!w.close());
+      QCOMPARE(stubborn.asked, exits);
+      QVERIFY(w.isVisible() && stubborn.isVisible());
+      QVERIFY(!newer.isVisible());
+    }
+  }
+
   // Form_Load("Appulses") blocks while the appulse window is shown, so a 10 ms timer keeps looking
   // for a visible frmSearch, records its caption and exits it, letting Form_Load return
   // EndAfterAppulses.
